The locking tests for the pool inspector leave gaps. No test queries a finished snapshot while the pool's lock is held, or covers two locking pools at once. On a pool without a lock, the test would pass even if no block were visited. After a refused allocation, nothing shows that the pool can still be inspected, and no second inspector is made after the pool has changed. Please cover these cases, checking both the lock log and the inspector's answers, so that an unwanted lock or an empty answer does not go unnoticed.

These tests are about when an inspector takes the pool's lock, and most of them judge that by the recorded log alone. A log says that nothing was locked, but not that anything was done. The clearest case is the pool built with `false`: the static `visitBlocks` there gets an empty lambda, and the only expectation is an empty `Log{}`. An inspector that visited no block would satisfy it just as well as a correct one.

The refusal loop has a related gap. For each refused allocation it expects `std::bad_alloc` and the log `"lock 1", "unlock 1"`, and then the iteration ends. That proves the lock is released, but it does not prove that the pool is still fit for inspection. A caller who catches the exception and tries again cares about exactly that second attempt.

Two situations are missing altogether. One is reading a finished snapshot while the lock is held, which is the main practical benefit of having a snapshot. The other is two locking pools in one test. With a single pool every handle is number 1, so a log of `"lock 1"` cannot show whether the right pool was locked.

Several of these cases need the same answers from the inspector, so I put them into one helper, `expectUntouchedPool`, in the anonymous namespace. It expects 2 free tokens, no unknown tokens and 16 bytes in each object, which is what a pool built with `(2, 16, ...)` should report before anyone takes a token. Repeating the three expectations in each test would work too, but it would bury the lock sequence that each test is really about. The helper takes the inspector by const reference, so it also accepts a temporary.

For the held lock I use the static `visitBlocks` as the holder, because it keeps the pool locked for the whole visit. Inside its visitor I query an inspector made earlier and run that inspector's own `visitBlocks`. The recording handle fails a test when a locked handle is locked again, so no thread and no waiting is needed. With two blocks, the outer visitor runs twice and the inner one counts two blocks each time, so `visited` ends at 4 while the log holds just `"lock 1", "unlock 1"`. A real second thread would prove no more and could hang where this test simply fails.

For two pools, I visit `first` and make a temporary inspector of `second` for each visited block. Handles are numbered in the order of creation, so `first` has 1 and `second` has 2. The expected log is `"lock 1"`, then `"lock 2", "unlock 2"` twice, then `"unlock 1"`. This pins that each operation locks its own pool and that the outer lock survives the inner ones. Because the temporaries die within the visit, it also pins that destroying an inspector adds no entry.

In the test with the observer, the first inspector reports 2 free tokens and 32 bytes. The observer also changes the pool after the unlocking, and those changes are what a later inspector should see: 3 free tokens and 64 bytes. I make that second inspector once the observer is gone, and then ask the first one again, which must still say 2 and 32. I leave the list of unknown tokens out for the second inspector, since its order with two entries is a separate matter that these tests need not fix.

On the pool without a lock, both kinds of visit now count into the same variable. Under the present lines the visitor does nothing and the log is `Log{}`. Under the new lines `visited` must be 4, the inspector's answers must match the untouched pool, and the log must still be `Log{}`. The log check stays last, so it covers the queries as well.

In the refusal loop, `refuseOnce` refuses a single allocation, so a second inspector in the same iteration gets its memory. With `allocations` at 0, for example, the log is `"lock 1", "unlock 1"` after the exception, as today, and then grows to four entries once the retry has locked and unlocked. The retry is a temporary, so its memory is given back before the ledger closes its books. The existing expectations in the loop stay as they are. Nothing outside the tests has to change, because they use only inspector functions that already exist.

@@ -16,6 +16,13 @@
 
 using PoolInspectorLocking = TestOfLocks;
 
+// What an inspector says of a pool of two objects of 16 bytes from which nobody has taken anything.
+void expectUntouchedPool(const GVMemoryPoolInspector& inspector) {
+    EXPECT_EQ(inspector.getNumberOfFreeTokens(), 2U);
+    EXPECT_EQ(inspector.getTokensUnknown(), GVMemoryPoolInspector::TokenList{});
+    EXPECT_EQ(inspector.getBytesInEachObject(), 16U);
+}
+
 } // namespace
 
 TEST_F(PoolInspectorLocking, locksOnceForTheSnapshotAndNeverAgain) {
@@ -32,6 +39,29 @@
     EXPECT_EQ(ThreadsLog::count("lock 1"), 3);
 }
 
+TEST_F(PoolInspectorLocking, answersWhileTheLockIsHeld) {
+    const GVMemoryPool pool(2, 16, true);
+    const GVMemoryPoolInspector inspector(pool);
+    ThreadsLog::entries().clear();
+    unsigned int visited = 0;
+    // The static visit holds the lock, and the handle fails the test when it is locked again.
+    GVMemoryPoolInspector::visitBlocks(pool, [&](const GVVisitedBlock&) {
+        expectUntouchedPool(inspector);
+        inspector.visitBlocks([&](const GVInspectedBlock&) { ++visited; });
+    });
+    EXPECT_EQ(visited, 4U);
+    EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "unlock 1"}));
+}
+
+TEST_F(PoolInspectorLocking, locksThePoolItInspectsAndNoOther) {
+    const GVMemoryPool first(2, 16, true);
+    const GVMemoryPool second(2, 16, true);
+    ThreadsLog::entries().clear();
+    GVMemoryPoolInspector::visitBlocks(
+        first, [&](const GVVisitedBlock&) { expectUntouchedPool(GVMemoryPoolInspector(second)); });
+    EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "lock 2", "unlock 2", "lock 2", "unlock 2", "unlock 1"}));
+}
+
 TEST_F(PoolInspectorLocking, readsNothingBeforeItHoldsTheLock) {
     GVMemoryPool pool(2, 16, true);
     pool.getTokenForFreeMemoryObject();
@@ -44,6 +74,12 @@
     ThreadsLog::observer() = nullptr;
     EXPECT_EQ(inspector.getNumberOfFreeTokens(), 2U);
     EXPECT_EQ(inspector.getTokensUnknown(), (GVMemoryPoolInspector::TokenList{1000}));
+    EXPECT_EQ(inspector.getBytesInEachObject(), 32U);
+    // What came after the unlocking, a third token and 64 bytes, is for the next inspector; the first keeps its answers.
+    const GVMemoryPoolInspector next(pool);
+    EXPECT_EQ(next.getNumberOfFreeTokens(), 3U);
+    EXPECT_EQ(next.getBytesInEachObject(), 64U);
+    EXPECT_EQ(inspector.getNumberOfFreeTokens(), 2U);
     EXPECT_EQ(inspector.getBytesInEachObject(), 32U);
 }
 
@@ -61,7 +97,11 @@
     const GVMemoryPool pool(2, 16, false);
     ThreadsLog::entries().clear();
     const GVMemoryPoolInspector inspector(pool);
-    GVMemoryPoolInspector::visitBlocks(pool, [](const GVVisitedBlock&) {});
+    unsigned int visited = 0;
+    inspector.visitBlocks([&](const GVInspectedBlock&) { ++visited; });
+    GVMemoryPoolInspector::visitBlocks(pool, [&](const GVVisitedBlock&) { ++visited; });
+    EXPECT_EQ(visited, 4U);
+    expectUntouchedPool(inspector);
     EXPECT_EQ(ThreadsLog::entries(), Log{});
 }
 
@@ -73,6 +113,9 @@
         ledger.refuseOnce(allocations);
         EXPECT_THROW(const GVMemoryPoolInspector inspector(pool), std::bad_alloc);
         EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "unlock 1"}));
+        // Only one allocation is refused: the next inspector finds the pool as it was.
+        expectUntouchedPool(GVMemoryPoolInspector(pool));
+        EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "unlock 1", "lock 1", "unlock 1"}));
     }
 }
 
